The portal request code spells out the same steps of wrapping a C++ string for each string entry it puts into a D-Bus dictionary, which hides the keys and values being sent. Make these entries short and uniform to read, while the portal keeps receiving the same messages.

Both `create_session` and `bind_shortcut` fill `a{sv}` dictionaries, and every value they put there directly is a string. Each of those five entries repeats the `"{sv}"` format, a `g_variant_new_string` call and a `.c_str()` conversion. Only the builder, the key and the value differ, yet they are the smallest part of each statement, and three of the five entries spill onto a second line. The format string is also unchecked varargs, so every copy is another place where a mismatch would go unnoticed by the compiler.

I want one small function next to `trigger_of` that takes the builder, the key and a `std::string`, and does the wrapping. Another option is a function that builds a whole dictionary from a list of pairs. That would also change how the dictionaries are handed over, because `bind_shortcut` nests `properties` inside the `(sa{sv})` entry by passing the builder's address. Keeping the builders and replacing only the way a string is added leaves that nesting alone. The `(sa{sv})` entry itself is not a string entry, so it stays a direct builder call.

Lifetimes need a look, since `new_token()` and `trigger_of(shortcut_)` return temporaries. A temporary bound to a `const std::string&` parameter lives until the full call expression ends, and `g_variant_new_string` copies the text before that. The floating variant it returns is still consumed by the builder, so there is no reference to release. The order of the entries stays the same, and `new_token()` is still called once for `session_handle_token`.

For Shift+Super+B, `preferred_trigger` is the string variant `SHIFT+LOGO+b` under the present lines and under the new ones. Likewise, a token such as `vq100_1` arrives under `handle_token` as the same string variant either way. A test with a fake portal on a private bus should pin down the keys, the string type and the values that both methods receive.

@@ -45,6 +45,11 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return std::string(PORTAL_OBJECT_PATH) + "/request/" + sender + "/" + token;
+}
+
+// Adds a string under `key` to the a{sv} dictionary that `entries` builds.
+void add_string(GVariantBuilder* entries, const char* key, const std::string& value) {
+  g_variant_builder_add(entries, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
 // The trigger as the XDG shortcuts notation writes it: "SHIFT+LOGO+b".
@@ -143,10 +148,9 @@
   const std::string token = new_token();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  add_string(&options, "handle_token", token);
   // A second fresh token names the session object; the first names the request that reports it.
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(new_token().c_str()));
+  add_string(&options, "session_handle_token", new_token());
   request("CreateSession", g_variant_new("(a{sv})", &options), token,
           [this](Result<GVariantPtr> created) {
             if (!created) return fail(created.error());
@@ -167,16 +171,14 @@
   const std::string token = new_token();
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&properties, "{sv}", "description",
-                        g_variant_new_string(description_.c_str()));
-  g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                        g_variant_new_string(trigger_of(shortcut_).c_str()));
+  add_string(&properties, "description", description_);
+  add_string(&properties, "preferred_trigger", trigger_of(shortcut_));
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   g_variant_builder_add(&shortcuts, "(sa{sv})", SHORTCUT_ID, &properties);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  add_string(&options, "handle_token", token);
   request("BindShortcuts",
           g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
           [this](Result<GVariantPtr> bound) {
